The tests of the renderer watch leave parts of the start limit unchecked. In the late-window cases the renderer's window always closes at 4 seconds, so a window that first appears close to the limit cannot be described. The form is also loaded with the clock at zero, so a limit measured from the clock's zero instead of from the load would pass. Cover windows that appear just before and exactly at the limit and close after it, a limit counted from the load to the millisecond, and a first watch that runs late. Keep the existing expectations.

The late-window test steps a time `t` in 500 ms strides, changes the fake runtime's windows and processes as the case says, ticks the watch and records when the run ends. The cases choose when the window appears, but not when it goes. The closing time is the literal 4000 in the loop, applied to any case whose `window_ms` is not negative. That fits the one existing case with a window and nothing else.

The literal gets in the way as soon as I want a window near the start limit. Suppose a case has `window_ms` at `kRendererStartLimitMs - 500`, which is 29500 because the host's header sets the limit to 30000. Under the present loop, the tick at 29500 inserts "Veloran_VC" and the next condition, `t >= 4000`, clears it again before the watch ticks. The watch never sees a window, so the run should end at 30000, exactly like the case where no window comes. The table would then describe something that does not happen.

The behaviour worth pinning is that the limit bounds only the wait for the first sight of the window. The header says that the watch waits for at most the limit until the window has been seen once. A watch that kept applying the limit afterwards would cut off a healthy run at 30 seconds, and the existing window case cannot catch that, because it is over at 4 seconds.

So I give each case its own `close_ms`, with -1 for never, in the same convention as `window_ms`. The existing window case gets 4000 and keeps its expected end of 4000, and the three cases without a window get -1 and keep their expected ends. The new case with a window at 29500 closes at `kRendererStartLimitMs + 1000`, so it has to survive the ticks at 30000 and 30500 and end at 31000. The loop already runs up to and including that time, so its bound can stay.

I also add a case whose window appears exactly at the limit. At 29500 the run is still waiting, and at 30000 the window is there when the watch ticks. The run should then go on until the window closes at 31000. This separates a watch that looks for the window first from one that checks the elapsed time first, which the case just before the limit cannot do.

The second gap is the clock. The fixture's `Load` does not touch `rt.now_ms`, and the fake runtime starts it at 0, so the late-window test loads at zero and the elapsed time equals the clock reading. An implementation that compared the raw clock with the limit would give the same answers. The real clock is only promised to be steady, so its reading at the load can be any value, and on a machine that has been up for a while it is probably far above 30000.

I let `Load` take the clock reading at the load, defaulting to 0, so the calls that pass nothing still load at the reading they use today. The fixture remembers that value in `loaded_ms`, and a small `WatchAt` sets the clock to a number of milliseconds after the load and ticks the 500 ms timer. The late-window loop can use it too, since there `loaded_ms` is 0 and `WatchAt(t)` does what the two separate statements do now.

For the readings I choose 0 and 5000000000. The second is larger than a 32-bit integer can hold, so it also catches a start time squeezed into a narrower type. With that reading, a watch at 29999 ms after the load sets the clock to 5000029999. Measured from the load this is within the limit and the run must continue. Measured from zero it is far past the limit and the run would end at once.

The limit test ticks once at `kRendererStartLimitMs - 1` and once at `kRendererStartLimitMs`, with no window and the renderer's process alive. The first tick must leave the run going with Timer3 on, and the second must end it with Timer3 off. The present 500 ms strides only show that the end falls after 29500 and no later than 30000, so they would accept a limit of 29600. The case where the window never comes already expects the end at 30000 itself, so the exact boundary agrees with it.

The remaining situation is a first tick that arrives after the limit has already passed, for example because the user-interface thread was held up. If the window exists by then, the run should go on. I load with the window present, watch first at twice the limit, expect one "find Veloran_VC" in the log and no end, then clear the window and expect the end 500 ms later. That last step matters, because it shows that the watch still works after the late sighting.

I considered running the whole late-window table at both clock readings. That would need a second loop around the body and would repeat each stride to learn one thing about the origin of the time. Two short tests over `kLoadClocks` say it more directly, and a failure there names the clock reading in its trace. A clock column in the table would have a similar cost, as every row would carry a value that is of interest to few of them.

All of this rests on the host measuring elapsed time from a reading it takes during the load. The header has a `started_ms_` member that starts at 0 and describes the wait as running for at most the limit, so this is probably what it does, but I should confirm it by running the suite. I check `ended` and the state of Timer3 at the limit rather than the full shutdown log, because the order of the shutdown steps is a separate matter from when the limit strikes.

@@ -12,6 +12,9 @@
 
 const Log kStart{"hidden form Veloran_Main", "write C:\\qorin\\Veloran1.bmp", "write C:\\qorin\\Veloran2.bmp",
                  "start C:\\Saver\\Veloran.dll"};
+
+// Clock readings to load the form at: zero, and one that does not fit in 32 bits.
+const std::int64_t kLoadClocks[] = {0, 5'000'000'000};
 
 // One run of the form over its own fake runtime, music choice and mode.
 struct SaverRun {
@@ -19,17 +22,26 @@
       : settings{static_cast<int16_t>(kind), 0, file, ""}, form(rt, music, settings, mode, cursor, daemon) {
     rt.windows.insert("Veloran_VC");
   }
-  // Loads the form and keeps only what happens after the start in the log.
-  void Load() {
+  // Loads the form with the clock at `clock_ms` and keeps only what happens after the
+  // start in the log.
+  void Load(std::int64_t clock_ms = 0) {
+    loaded_ms = clock_ms;
+    rt.now_ms = clock_ms;
     form.Load();
     rt.log.clear();
   }
   void Tick(unsigned interval_ms) { rt.timers[interval_ms]->tick(); }
+  // Ticks the renderer watch with the clock at `ms` after the load.
+  void WatchAt(std::int64_t ms) {
+    rt.now_ms = loaded_ms + ms;
+    Tick(500);
+  }
 
   FakeRuntime rt;
   FakeMusic music{rt.log};
   MusicSettings settings;
   std::int32_t cursor = 0;
+  std::int64_t loaded_ms = 0;  // the clock at Load
   SaverRunForm form;
 };
 
@@ -124,20 +136,26 @@
 }
 
 // A renderer still switching the display has no window yet: the watch waits while its
-// process lives, up to the start limit; once the window was seen, its going ends the run.
+// process lives, up to the start limit; once the window was seen, the limit no longer
+// counts and its going ends the run.
 TEST(SaverRunForm, WatchWaitsForALateRendererWindow) {
   struct Case {
     const char* what;
     bool started;            // the renderer process could be started
     bool exits;              // it ends before its window ever comes
     std::int64_t window_ms;  // when its window appears (-1: never)
+    std::int64_t close_ms;   // when the user closes its window (-1: never)
     std::int64_t end_ms;     // when the run is expected to end
   };
   const Case cases[] = {
-      {"window after 1.5 s, closed at 4 s", true, false, 1500, 4000},
-      {"window never comes", true, false, -1, kRendererStartLimitMs},
-      {"renderer exits at 2 s without a window", true, true, -1, 2000},
-      {"renderer could not be started", false, false, -1, 500},
+      {"window after 1.5 s, closed at 4 s", true, false, 1500, 4000, 4000},
+      {"window just before the limit, closed after it", true, false, kRendererStartLimitMs - 500,
+       kRendererStartLimitMs + 1000, kRendererStartLimitMs + 1000},
+      {"window exactly at the limit, closed after it", true, false, kRendererStartLimitMs,
+       kRendererStartLimitMs + 1000, kRendererStartLimitMs + 1000},
+      {"window never comes", true, false, -1, -1, kRendererStartLimitMs},
+      {"renderer exits at 2 s without a window", true, true, -1, -1, 2000},
+      {"renderer could not be started", false, false, -1, -1, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,14 +165,44 @@
     if (!c.started) run.rt.running.clear();
     std::int64_t ended_at = -1;
     for (std::int64_t t = 500; t <= kRendererStartLimitMs + 1000 && ended_at < 0; t += 500) {
-      run.rt.now_ms = t;
       if (c.window_ms >= 0 && t >= c.window_ms) run.rt.windows.insert("Veloran_VC");
-      if (c.window_ms >= 0 && t >= 4000) run.rt.windows.clear();  // closed by the user
+      if (c.close_ms >= 0 && t >= c.close_ms) run.rt.windows.clear();
       if (c.exits && t >= 2000) run.rt.running.clear();
-      run.Tick(500);
+      run.WatchAt(t);
       if (run.rt.ended) ended_at = t;
     }
     EXPECT_EQ(ended_at, c.end_ms);
+  }
+}
+
+// The start limit counts from the load, wherever the clock stands then.
+TEST(SaverRunForm, StartLimitCountsFromTheLoadToTheMillisecond) {
+  for (const std::int64_t clock_ms : kLoadClocks) {
+    SCOPED_TRACE("loaded at " + std::to_string(clock_ms));
+    SaverRun run;
+    run.rt.windows.clear();
+    run.Load(clock_ms);
+    run.WatchAt(kRendererStartLimitMs - 1);
+    EXPECT_FALSE(run.rt.ended);
+    EXPECT_TRUE(run.form.Timer3().Enabled());
+    run.WatchAt(kRendererStartLimitMs);
+    EXPECT_TRUE(run.rt.ended);
+    EXPECT_FALSE(run.form.Timer3().Enabled());
+  }
+}
+
+// A first watch held up past the start limit still finds the window and follows it.
+TEST(SaverRunForm, FirstWatchAfterTheStartLimitStillFindsTheWindow) {
+  for (const std::int64_t clock_ms : kLoadClocks) {
+    SCOPED_TRACE("loaded at " + std::to_string(clock_ms));
+    SaverRun run;
+    run.Load(clock_ms);
+    run.WatchAt(2 * kRendererStartLimitMs);
+    EXPECT_EQ(run.rt.log, (Log{"find Veloran_VC"}));
+    EXPECT_FALSE(run.rt.ended);
+    run.rt.windows.clear();
+    run.WatchAt(2 * kRendererStartLimitMs + 500);
+    EXPECT_TRUE(run.rt.ended);
   }
 }
 
